parametersOf and parameterNames each carry their own copy of the code that walks a map's parameters, and only one of them explains why it works on a copy. Have that walk written once for both, with the results and their order unchanged, so the two cannot drift apart.

parametersOf and parameterNames both call std::visit with a generic lambda that takes the alternative by value, and then call that type's static parameters with a callback. The two blocks differ only in what the callback does: one inserts the name and value into a QMap, the other appends the name to a QStringList. The reason for the by-value parameter is that parameters hands out a non-const double&, which a const AnyMap& cannot supply directly. That explanation stands only in parametersOf, so someone tidying parameterNames could easily change auto to const auto& and wonder why it no longer compiles.

I put the walk into one small template, visitParameters, in the anonymous namespace, and move the remark about the copy there. It takes the map and a callable, and passes the callable straight on to parameters. Both callers can then take the value as a plain double, because neither writes to it. Building parameterNames from the keys of parametersOf would be shorter still, but it would be wrong: a QMap sorts its keys, and parameterNames must keep the visiting order.

A CoupledLogistic with mu1 = 3, mu2 = 2, eps1 = 0.1 and eps2 = 0.2 shows the difference. Today parameterNames gives mu1, mu2, eps1, eps2, while parametersOf iterates as eps1 = 0.1, eps2 = 0.2, mu1 = 3, mu2 = 2. With the shared walk both results are the same, since parameters still makes the same calls in the same sequence. A Logistic with a = 3.5 gives the single name a and the single entry a = 3.5 either way.

Neither signature changes, so callers such as the exploring code that asks for parameterNames need no adjustment. The caller's map also stays untouched, because the walk still runs on a copy. A test should pin down the order of parameterNames for a map whose visiting order is not alphabetical, such as CoupledLogistic, together with the values that parametersOf returns for the same map.

@@ -39,6 +39,14 @@
     return AnyMap(m);
 }
 
+// Calls f with the name and the value of each parameter, in the map type's visiting order. The
+// alternative is taken by copy, so parameters can hand out non-const references without touching
+// the caller's map.
+template <class F> void visitParameters(const AnyMap& map, const F& f)
+{
+    std::visit([&](auto m) { decltype(m)::parameters(m, f); }, map);
+}
+
 } // namespace
 
 std::optional<AnyMap> mapOf(const Snapshot& s, QString* error)
@@ -77,26 +85,14 @@
     // A QMap sorts by name, so this order is alphabetical; parameterNames keeps the visiting
     // order.
     QMap<QString, double> out;
-    // Each alternative is taken by copy, so parameters can hand out non-const references without
-    // touching the caller's map.
-    std::visit(
-        [&](auto m) {
-            decltype(m)::parameters(
-                m, [&](const char* name, double& v) { out.insert(QLatin1String(name), v); });
-        },
-        map);
+    visitParameters(map, [&](const char* name, double v) { out.insert(QLatin1String(name), v); });
     return out;
 }
 
 QStringList parameterNames(const AnyMap& map)
 {
     QStringList names;
-    std::visit(
-        [&](auto m) {
-            decltype(m)::parameters(
-                m, [&](const char* name, double&) { names << QLatin1String(name); });
-        },
-        map);
+    visitParameters(map, [&](const char* name, double) { names << QLatin1String(name); });
     return names;
 }
 
